`TProtocol::IssueCard` accepts either a typed `TIssueRequest` or operator texts, but the protocol tests call it only with texts. Neither form has the full request it sends compared. Issuing writes to a card, so a swapped or misplaced field matters. Cover the typed form's result codes and status handling, and pin the exact bytes that both forms send for a good request.

`TProtocol` declares two `IssueCard` overloads. One takes a `TIssueRequest`, and the other takes the layout number and four texts. The operations table has one issue row, and it passes the texts "1", "2" and "FFFFFFFFFFFF" with empty user data. The issue row in the status-only table passes texts as well. In the table of expected request bytes, `GetConfig` is followed directly by `LoadKey`, with no issue row between them. The typed overload is therefore never run, although the header describes the typed request as the value that the operator layer builds once and everything below carries as is.

The text overload probably converts its arguments and then calls the typed one, so some of this code may already run indirectly. I don't want the tests to rest on that. If the two paths ever separate, the typed one could stop resetting the status or could send a field in the wrong place, and no check here would call it directly. I could write a separate test for the typed overload, but the existing tables already hold the checks I need. A row in the operations table brings the failing exchange codes, the foreign command and the good answer. A row in the status-only table brings the answer lengths.

For the request bytes I choose values whose bytes all differ within a field. Emitent 0x01020304 and emission 0x0506 must go out as 04 03 02 01 and 06 05, so a wrong byte order shows at once. The text row uses 16909060 and 1286, which are the same two numbers in decimal, and user data "0A0B". Both rows expect the same 20 bytes: A7, 01, the emitent, the emission, four zero bytes, the six key bytes, then 0A 0B. With the present text arguments "1" and "2", the low byte of each number is its only nonzero byte. The table of request bytes has no issue row at all, so it says nothing about either form.

A third row covers layout 2 through the typed form, because the four bytes after the emission depend on the layout and are FF there instead of 00. It uses emitent 0xA0000001, which is above the signed 32-bit range. A typed request can hold that value directly, while the text form takes signed numbers. The expected emitent bytes are 01 00 00 A0, and emission 0xFFFE gives FE FF. User data is empty, so the request ends with the key and is 18 bytes long.

In the status-only table the new row uses the same command byte, 0xA7, as the text row, so the two share every answer case there. The comment above that table speaks of three operations. That count still holds, because both rows are the same operation, but I extend the comment to say that `IssueCard` appears in both forms. The typed rows always pass a real key, so they have no bad text that could cause a warning. Nothing outside the tests has to change.

@@ -175,6 +175,14 @@
          return p.IssueCard(1, "1", "2", "FFFFFFFFFFFF", "", status);
        },
        [] { return status.data == 0; }},
+      {"IssueCard typed",
+       0xA7,
+       {0x00, 0x01},
+       [=](TProtocol& p) {
+         junkStatus();
+         return p.IssueCard(TIssueRequest{1, 1, 2, kKey, {}}, status);
+       },
+       [] { return status.data == 0; }},
       {"LoadKey",
        0xA1,
        {0x00, 0x01},
@@ -296,6 +304,25 @@
          proto_.GetConfig(c);
        },
        {0x21}},
+      // The typed request and the texts of the same values send the same bytes.
+      {"IssueCard typed",
+       [&] {
+         const TIssueRequest request{1, 0x01020304, 0x0506, kKey, {0x0A, 0x0B}};
+         proto_.IssueCard(request, status);
+       },
+       {0xA7, 0x01, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2,
+        0xA3, 0xA4, 0xA5, 0x0A, 0x0B}},
+      {"IssueCard from texts",
+       [&] { proto_.IssueCard(1, "16909060", "1286", "A0A1A2A3A4A5", "0A0B", status); },
+       {0xA7, 0x01, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2,
+        0xA3, 0xA4, 0xA5, 0x0A, 0x0B}},
+      {"IssueCard typed, layout 2",
+       [&] {
+         const TIssueRequest request{2, 0xA0000001, 0xFFFE, kKey, {}};
+         proto_.IssueCard(request, status);
+       },
+       {0xA7, 0x02, 0x01, 0x00, 0x00, 0xA0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xA1, 0xA2,
+        0xA3, 0xA4, 0xA5}},
       {"LoadKey",
        [&] { proto_.LoadKey(0xBB, kKey, status); },
        {0xA1, 0xBB, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
@@ -555,11 +582,15 @@
 
 TEST_F(ProtocolTest, StatusOnlyAnswers) {
   using TRun = std::function<int(TProtocol&, TStatus&)>;
-  // The three operations whose answer carries only a status.
+  // The three operations whose answer carries only a status, IssueCard in both its forms.
   const std::pair<std::uint8_t, TRun> ops[] = {
       {0xA1, [](TProtocol& p, TStatus& s) { return p.LoadKey(0xAA, kKey, s); }},
       {0xA3, [](TProtocol& p, TStatus& s) { return p.WriteBlock(4, Ramp(), 0xAA, s); }},
       {0xA7, [](TProtocol& p, TStatus& s) { return p.IssueCard(1, "1", "1", "", "", s); }},
+      {0xA7,
+       [](TProtocol& p, TStatus& s) {
+         return p.IssueCard(TIssueRequest{1, 1, 1, kKey, {}}, s);
+       }},
   };
   const struct {
     Bytes payload;
